The Peerslip viewer shows a peer's profile, but its only action on that profile is adding the peer to the contacts. Someone who wants to paste the details into a mail or a note has to retype them.

Let users copy the profile from the window's right-click menu or with the standard copy key. The copied text should have one captioned line per shown field that has a value, with city and state joined as in the window. It should leave out anything the window does not show, and copying should be unavailable while there is nothing to copy.

At present the constructor connects two buttons, and index 0 and index 1 are the only actions the window offers. By the class's own description, one adds the peer to the contacts and the other closes the viewer. setUser spreads the profile over eight labels and keeps the pieces in m_pieces, but nothing turns the profile back into text.

The knowledge of what the window shows sits in two places: a set of integer constants that number the labels, and a run of set calls that pair each number with a field. A copy feature needs the same pairing plus a caption per row. If I wrote it as a second run of eight statements, a field added to the window could easily be forgotten in the copied text, or the reverse. So I first turn the pairing into one table, ProfileRows, and let both the labels and the copied text be driven by it.

Each row holds the label number, a caption, a field index and an optional second field. The second field exists for one row only, city and state, which setUser joins with JoinNonEmpty today. I use 0 to mean that there is no second field. That is safe because index 0 of the pieces holds the command word and is never a profile field. It also means rowValue must test for 0 before it reads the second piece, otherwise the command word would be joined onto every ordinary value.

The label numbers carry over unchanged: full name is 0, e-mail 1, city and state 2, country 3, comment 4, chat name 5, availability 6 and company 7. The rows are listed in the order of the present set calls, which puts company second and gives a sensible reading order for the copied text. A label that findChild does not find is still skipped, and a missing piece still yields an empty string, because QStringList::value returns a default-constructed string for an index past the end.

I considered building the text by reading the labels back from the form. That would tie the copied text to whatever the widgets hold and would still need captions from somewhere, so m_pieces is the better source. The captions are therefore my own wording in the table. They probably come close to the form's captions, but that still has to be checked against the form.

The network address and the serial number also arrive among the pieces, but setUser does not put them in any label. I leave them out of the table, so the copied text reveals no more than the window does. A user who copies what is on the screen should not find an installation identifier in the pasted result.

For the command itself, a third button would need a change to the form, and cmdPropClick treats every index other than 0 as a close, so I do not want to stretch its meaning. A QAction owned by the window fits better. With the ActionsContextMenu policy the window shows its actions on a right click, and setShortcuts with QKeySequence::Copy gives it the platform's usual keys. Plain labels and buttons pass an unhandled context menu event up to their parent, so a right click on a value should open the menu too.

The action starts disabled, because the window has no profile until setUser runs. setUser then enables it exactly when profileText is not empty. This keeps an empty profile from replacing whatever the user already has on the clipboard, and the greyed menu entry tells them why nothing happens. I find the action by object name in setUser, the same way the labels are found, so the class needs no new member.

Take the pieces SHOWUSER, Sample Peer, empty, empty, Oslo, empty, Norway, empty, skipper, Available. Under the present lines the labels show those values, with "Oslo" alone in the city and state label, and there is no way to take them out together. Under the new lines the labels show the same, and copying gives five lines: "Full name: Sample Peer", "Location: Oslo", "Country: Norway", "Chat name: skipper" and "Availability: Available". With a state of Viken the second line becomes "Location: Oslo, Viken". If the list holds only SHOWUSER, every label is set to an empty string, profileText returns an empty string and the action stays disabled.

Two limits are worth knowing. Closing the viewer ends its process, and on some desktops clipboard contents survive that only when a clipboard manager takes them over, so a user may have to paste before closing. Also, setUser still appends to the current window title, so a second call would lengthen the title as it does now. That is a separate matter and I leave it alone.

A test should call setUser with a partly filled profile, trigger the action and compare the clipboard text in full, which pins down the captions, the order, the skipped empty rows and the joined city and state. It should also pass an address and a serial number and check that neither appears in the copied text. A third case should pass only the command word and check that the action is disabled. Checking all eight labels after one setUser call with distinct values would guard the move to the table, since a swapped label number is the likeliest mistake there.

@@ -5,8 +5,12 @@
 #include "Shared/modMisc.h"
 #include "ui_frmProp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 
@@ -21,9 +25,45 @@
 namespace kv::dorvan {
 
 namespace {
-// Value labels by field of the profile text (1-based): lblProp(i) shows field ...
-constexpr int FullNameLabel = 0, EmailLabel = 1, CityStateLabel = 2, CountryLabel = 3, CommentLabel = 4,
-              ChatNameLabel = 5, AvailabilityLabel = 6, CompanyLabel = 7;
+// One row of the Peerslip: the value label lblProp_<label> shows the field;
+// the caption names the row in the copied text.
+struct ProfileRow {
+    int label;
+    QStringView caption;
+    int field;
+    int secondField = 0; // joined to the first; 0, the command word's index, is none
+};
+
+// Every row the window shows, in the order of the copied text.
+constexpr ProfileRow ProfileRows[] = {
+    {0, u"Full name", contactfield::FullName},
+    {7, u"Company", contactfield::Company},
+    {1, u"E-mail", contactfield::Email},
+    {2, u"Location", contactfield::City, contactfield::State},
+    {3, u"Country", contactfield::Country},
+    {4, u"Comment", contactfield::Comment},
+    {5, u"Chat name", contactfield::ChatName},
+    {6, u"Availability", contactfield::UserStatus},
+};
+
+constexpr QStringView CopyActionName = u"actCopyProfile";
+
+QString rowValue(const QStringList& pieces, const ProfileRow& row)
+{
+    const QString value = pieces.value(row.field);
+    return row.secondField == 0 ? value : JoinNonEmpty(value, pieces.value(row.secondField));
+}
+
+// A "caption: value" line for each row that has a value; empty when none has.
+QString profileText(const QStringList& pieces)
+{
+    QStringList lines;
+    for (const ProfileRow& row : ProfileRows) {
+        const QString value = rowValue(pieces, row);
+        if (!value.isEmpty()) lines.append(row.caption.toString() + u": "_s + value);
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 frmProp::frmProp(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmProp>())
@@ -34,6 +74,15 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     connect(ui->cmdProp_0, &QPushButton::clicked, this, [this] { cmdPropClick(0); });
     connect(ui->cmdProp_1, &QPushButton::clicked, this, [this] { cmdPropClick(1); });
+    // On the window's context menu; setUser enables it once there is something to copy.
+    auto* copy = new QAction(u"&Copy"_s, this);
+    copy->setObjectName(CopyActionName.toString());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(profileText(m_pieces)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmProp::~frmProp() = default;
@@ -57,17 +106,12 @@
 {
     m_pieces = pieces;
     setWindowTitle(windowTitle() + text::TitleSeparator.toString() + piece(contactfield::ChatName));
-    const auto set = [this](int label, const QString& value) {
-        if (auto* l = findChild<QLabel*>(u"lblProp_"_s + QString::number(label))) l->setText(value);
-    };
-    set(FullNameLabel, piece(contactfield::FullName));
-    set(CompanyLabel, piece(contactfield::Company));
-    set(EmailLabel, piece(contactfield::Email));
-    set(CityStateLabel, JoinNonEmpty(piece(contactfield::City), piece(contactfield::State)));
-    set(CountryLabel, piece(contactfield::Country));
-    set(CommentLabel, piece(contactfield::Comment));
-    set(ChatNameLabel, piece(contactfield::ChatName));
-    set(AvailabilityLabel, piece(contactfield::UserStatus));
+    for (const ProfileRow& row : ProfileRows) {
+        if (auto* l = findChild<QLabel*>(u"lblProp_"_s + QString::number(row.label)))
+            l->setText(rowValue(m_pieces, row));
+    }
+    if (auto* copy = findChild<QAction*>(CopyActionName.toString()))
+        copy->setEnabled(!profileText(m_pieces).isEmpty());
 }
 
 void frmProp::cmdPropClick(int index)
